Painting a shape costs far more than its outline warrants. The distance function is evaluated for every pixel of the bounding box, although deep inside or far outside the shape the answer is already known. A radial glow visits the whole canvas however small its radius is, and a polygon repeats the same side arithmetic and a square root per side at each of those pixels. Make the cost follow the edge of the shape and the extent of the glow instead. For shapes and glows of positive size the resulting pixels must stay as they are today.

FillByDistance does the work for every shape that is described by a signed distance. It grows the bounding box by a pixel, clips it to the canvas and then calls the distance function once per pixel, turning each result into a coverage. Only distances between -0.5 and 0.5 give a coverage strictly between 0 and 1. Everywhere else the weight is exactly 0 or exactly 1, so most calls for a large shape merely confirm what the neighbouring pixel has already shown.

The property I want to use is that a signed distance cannot change by more than one when the sample point moves by one pixel. If a sample returns 10, the pixel nine steps further along the row is still at least 1 away from the edge and therefore empty. If it returns -10, the same nine pixels are fully covered. One sample thus settles a whole run of pixels in its row, and the run grows longer the further the sample lies from the outline.

The run length is the absolute distance minus 1, rounded down. The exact limit would be the absolute distance minus 0.5, because that is where Coverage leaves its flat part. I keep the other half pixel as a reserve against float rounding, since a distance that comes out a few bits too large must not carry the run onto the soft edge. At an absolute distance of 2 the run is one pixel, and that pixel still has an absolute distance of at least 1.

As an example I take a disc of radius 20 centred at (32, 32) on a 64 by 64 canvas and look at row 31. The clipped box spans columns 11 to 53, so the present loop evaluates the distance 43 times. With runs, the samples fall on columns 11, 12, 13, 14, 16, 20, 28, 44, 51, 52 and 53, which makes 11 evaluations. Column 28 alone has a distance of about -16.46 and settles columns 29 to 43 as well. Columns 12 and 51 keep their partial coverage of about 0.994, because they are still sampled individually.

Covered pixels in a run must still go through Blend one by one. Blend composites over whatever the buffer holds, and that can differ from pixel to pixel even where the coverage is the same. What a run saves is the distance call, not the compositing. Every pixel must also be blended once only, because a translucent colour applied twice would come out too opaque, so the loop continues at the pixel after the last one it has settled.

The result of the distance function needs some care before it becomes an integer. Casting an infinity or a NaN to int is undefined, and a degenerate shape could produce either. Comparing the run with 1 first lets a NaN fall through to a single step, which draws nothing, as today. Taking the minimum with the remaining width of the box bounds an infinity and keeps the run inside the clipped range at the same time.

The whole idea depends on the distance never growing faster than the position, so the ellipse deserves a closer look: its comment says that it is only an approximation. It measures in a space where the ellipse is a unit circle and multiplies by the smaller radius. Dividing by rx or ry stretches a step by at most one over the smaller radius, and the multiplication takes that back, so the slope stays at or below one. The approximation underestimates distances along the long axis, which shortens the runs but never makes them wrong. I want that written next to the function, because someone who later improves the formula has to preserve it. The other shapes probably use true distances to circles, segments and rectangles, which satisfy the condition by nature, but I should confirm that for each of them.

RadialGlow does not go through FillByDistance, because its falloff spans the whole radius and is not a one-pixel ramp. It still loops over the full canvas, although Smooth yields 0 from the radius outward and Blend then returns at once. For a glow of radius 20 centred at (128, 128) on a 256 by 256 canvas, that is 65536 pixels with a square root each. The box around it runs from 107 to 149 on both axes, which is 1849 pixels. The arithmetic per visited pixel stays the same, so the picture does too.

Both functions therefore need the same box, grown by a pixel and clipped, and I would rather have that in one helper than in two copies. The helper should clamp in float before casting to int. A glow with an enormous radius is harmless today because the loop never converts the radius, and a plain cast of its bounds could overflow. Clamping the first pixel to at most the width and the last to at least -1 still yields an empty range for a shape that lies wholly outside.

There is one difference for a glow with a negative radius. Today the division makes d negative, Smooth saturates at 1 and the colour covers the entire canvas, whereas a negative radius now gives inverted bounds and in general paints little or nothing. A negative radius has no sensible meaning for a spot that fades out at its radius, so I accept this. The comment, which at present only asks for a non-zero radius, should ask for a positive one.

FillPolygon is the most expensive distance function, because its cost per sample grows with the number of points, and the battle icons pass one with eight points. For each side and each sample it recomputes the side vector and its squared length, then takes a square root to obtain the distance. The side terms do not depend on the pixel, so they can be worked out once into a small vector. The smallest distance belongs to the smallest squared distance, so a single root at the end is enough, and it gives the same float because the square root preserves order.

A square polygon from (10, 10) to (30, 30) shows both effects in row 20. The box covers columns 9 to 31, so the present code makes 23 calls with four roots each, or 92 roots. With runs the samples are at columns 9, 10, 11, 12, 14, 18, 26, 29, 30 and 31, and each takes one root, so there are 10. The crossing test stays as it is, with its strict comparisons, and even-odd shapes remain safe for the runs: the sign flips only at a side, where the distance is 0.

I considered filling the interior of each shape analytically, with one span computation per shape type. That would be faster still for circles and rectangles, but it would need separate code for rings, capsules and arbitrary polygons, and each would have to agree with the distance at the soft edge. Skipping ahead by the distance keeps the single place where coverage is decided and serves all shapes without changing any of their interfaces. It skips along rows only, so a row that runs parallel and close to a straight edge still samples each pixel, which I find acceptable.

Tests should pin the picture and not the number of evaluations. A disc in a half-transparent colour on a blank canvas should read exactly 0.5 alpha at every interior pixel of a row, which exposes both a gap and a double blend. The columns just inside and just outside the edge should keep their coverage, and a ring should stay empty in the middle and solid in its band on both sides. A glow should match the per-pixel formula inside its radius and leave the rest of the canvas untouched, and shapes that are partly or wholly off the canvas should be covered as well.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes into a float RGBA buffer. Each shape supplies a bounding box and a signed
- * distance function, negative inside; FillByDistance samples it at pixel centres, Coverage turns
+ * distance function, negative inside, that changes by at most one per pixel of movement.
+ * FillByDistance samples it at pixel centres, passing over those whose answer already follows from
+ * the sample before them, so its cost depends mostly on the length of the outline. Coverage turns
  * the distance into an edge weight, and Blend composites the colour over what is there. Calls
  * therefore layer in order. VerticalGradient and FillNoise instead overwrite the whole buffer, so
  * they belong before the shapes they sit behind. ToSurface finally copies the buffer out as bytes
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,14 +49,41 @@
 // rounded up to it.
 float Unit(std::uint32_t bits) { return static_cast<float>(bits >> 8) / static_cast<float>(1U << 24); }
 
-// Distance from p to the segment ab.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float lengthSq = ab.SqrMagnitude();
-    // The projection is clamped to the segment's ends. When both ends coincide, t is 0 and the
-    // result is the distance to that point, with no division by zero.
-    float t = lengthSq > 0.0F ? std::clamp(Vector2::Dot(p - a, ab) / lengthSq, 0.0F, 1.0F) : 0.0F;
-    return Vector2::Distance(p, a + ab * t);
+// The range of canvas pixels a shape can touch; x1 and y1 belong to it.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Grows the bounds by a pixel for the soft edge, then clips them to the canvas as Blend requires.
+// Bounds wholly outside yield an empty range. The clamp comes before the cast, because a very large
+// float does not fit an int.
+PixelBox ClipToCanvas(float minX, float minY, float maxX, float maxY, int width, int height) {
+    auto w = static_cast<float>(width);
+    auto h = static_cast<float>(height);
+    return PixelBox{static_cast<int>(std::clamp(std::floor(minX - 1.0F), 0.0F, w)),
+                    static_cast<int>(std::clamp(std::floor(minY - 1.0F), 0.0F, h)),
+                    static_cast<int>(std::clamp(std::ceil(maxX + 1.0F), -1.0F, w - 1.0F)),
+                    static_cast<int>(std::clamp(std::ceil(maxY + 1.0F), -1.0F, h - 1.0F))};
+}
+
+// A polygon side from a to b, with the terms that are the same for every pixel.
+struct Edge {
+    Vector2 a;
+    Vector2 b;
+    Vector2 ab;
+    float lengthSq;
+};
+
+// Squared distance from p to the edge, which spares the square root while only comparing.
+float EdgeDistanceSq(Vector2 p, const Edge& edge) {
+    // The projection is clamped to the edge's ends. When both ends coincide, t is 0 and the
+    // result belongs to that point, with no division by zero.
+    float t =
+        edge.lengthSq > 0.0F ? std::clamp(Vector2::Dot(p - edge.a, edge.ab) / edge.lengthSq, 0.0F, 1.0F) : 0.0F;
+    return (p - (edge.a + edge.ab * t)).SqrMagnitude();
 }
 
 } // namespace
@@ -86,18 +117,26 @@
 
 template <typename Distance>
 void SpritePainter::FillByDistance(float minX, float minY, float maxX, float maxY, Color color, Distance distance) {
-    // The box grows by a pixel for the soft edge, then is clipped to the canvas as Blend requires.
-    // A shape wholly outside yields an empty range and draws nothing.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX - 1.0F)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY - 1.0F)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + 1.0F)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY + 1.0F)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float coverage = Coverage(distance(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
+    PixelBox box = ClipToCanvas(minX, minY, maxX, maxY, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1;) {
+            float d = distance(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+            float coverage = Coverage(d);
+            // The distance changes by at most one per pixel, so the next |d| - 1 pixels are on the
+            // same side of the edge and at least 1 away from it: at -10, nine more pixels are fully
+            // covered, and at 10, nine more are empty. The ramp ends at 0.5; the other half pixel
+            // absorbs rounding. A NaN fails the comparison and moves on by a single pixel.
+            float reach = std::abs(d) - 1.0F;
+            int last = x;
+            if (reach >= 1.0F) {
+                last += static_cast<int>(std::min(reach, static_cast<float>(box.x1 - x)));
+            }
             if (coverage > 0.0F) {
-                Blend(x, y, color, coverage);
+                for (int i = x; i <= last; ++i) {
+                    Blend(i, y, color, coverage);
+                }
             }
+            x = last + 1;
         }
     }
 }
@@ -117,7 +156,9 @@
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // This approximates the distance: it is right along the short axis, while the edge is softer along
-// the long one. Both radii divide, so they must be non-zero.
+// the long one. Both radii divide, so they must be non-zero. A step is stretched by at most one over
+// the smaller radius and then scaled back by it, so the value never changes faster than the position,
+// which FillByDistance relies on.
 void SpritePainter::FillEllipse(float cx, float cy, float rx, float ry, Color color) {
     float minRadius = std::min(rx, ry);
     FillByDistance(cx - rx, cy - ry, cx + rx, cy + ry, color,
@@ -170,12 +211,14 @@
 }
 
 void SpritePainter::RadialGlow(float cx, float cy, float radius, Color color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Nothing is drawn past the radius, so the pixels outside its box need no visit.
+    PixelBox box = ClipToCanvas(cx - radius, cy - radius, cx + radius, cy + radius, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = Length(static_cast<float>(x) + 0.5F - cx, static_cast<float>(y) + 0.5F - cy) / radius;
-            // Past the radius this is 0 and Blend leaves the pixel alone. Squaring narrows the
-            // bright core: halfway out, Smooth gives 0.5 and the coverage is 0.25. The radius
-            // divides, so it must be non-zero.
+            // In the corners of the box this is 0 and Blend leaves the pixel alone. Squaring
+            // narrows the bright core: halfway out, Smooth gives 0.5 and the coverage is 0.25. The
+            // radius divides and spans the box, so it must be positive.
             float strength = Smooth(1.0F - d);
             Blend(x, y, color, strength * strength);
         }
@@ -196,23 +239,29 @@
         maxX = std::max(maxX, points[i].x);
         maxY = std::max(maxY, points[i].y);
     }
-    FillByDistance(minX, minY, maxX, maxY, color, [=](float px, float py) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    // j trails i by one and starts at the last point, so the outline closes by itself and the
+    // first point need not be repeated.
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        Vector2 ab = points[j] - points[i];
+        edges.push_back(Edge{points[i], points[j], ab, ab.SqrMagnitude()});
+    }
+    FillByDistance(minX, minY, maxX, maxY, color, [&edges](float px, float py) {
         Vector2 p{px, py};
-        float nearest = 1e30F;
+        float nearestSq = 1e30F;
         bool inside = false;
-        // j trails i by one and starts at the last point, so the outline closes by itself and the
-        // first point need not be repeated.
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-            const Vector2& a = points[i];
-            const Vector2& b = points[j];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
+        for (const Edge& edge : edges) {
+            nearestSq = std::min(nearestSq, EdgeDistanceSq(p, edge));
             // Counts crossings of a ray going right from p. The strict comparison on one side
             // makes a vertex shared by two edges count consistently, and it rejects horizontal
             // edges before their zero height can divide.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
+            if ((edge.a.y > py) != (edge.b.y > py) && px < edge.ab.x * (py - edge.a.y) / edge.ab.y + edge.a.x) {
                 inside = !inside;
             }
         }
+        // The root keeps the order of its inputs, so one at the end serves all edges.
+        float nearest = std::sqrt(nearestSq);
         return inside ? -nearest : nearest;
     });
 }
